The test for missing and oversized route files spells out the same expectation twice: that reading the file is refused as unreadable. When the kind or the description is wrong, the failure does not say which of the two files it concerns. State that expectation once, and have a failure name the file and show the error's description. Both files must stay covered by the checks they have today.

The test calls RouteFileReader::readFile() on two files that it must refuse, missing.gpx and big.gpx, which is one byte over maxFileBytes. Each call has its own try block, with an ADD_FAILURE() for the case where the call returns and a catch that compares error.kind() with Kind::unreadableFile. The only real differences are the path, the words in the failure message and one extra check: for the missing file, the description must start with "The route file could not be opened: ". The expectation itself is therefore written twice, and the reader has to compare the blocks to find what sets them apart.

The copies also report little. If big.gpx were refused with Kind::malformed, EXPECT_EQ would show the two kinds but neither the file nor the error's description. A wrong description for missing.gpx would be reported only as a startsWith() call that returned false. I want one void helper, expectUnreadable(), that takes a name, a path and the expected start of the description. For the same wrong kind on big.gpx, its message begins with "an oversized file: " and continues with the description. When a file is read after all, the text stays as it is now, "a missing file was read" or "an oversized file was read", because the name is followed by " was read".

Another way would be a helper that returns the caught error and leaves the checks to the test. The test would then have to handle the case where no error came back, either with a branch after each call or with an ASSERT that ends the test early. Today a missing file that is wrongly read is recorded, and the oversized file is still tried. Keeping the try, the ADD_FAILURE() and the checks inside the helper preserves that, since none of them is fatal. EXPECT_THROW alone would not do, because it checks the type of the exception but not its kind.

The start of the description is optional, because the oversized file has no such check today. Left out, it is an empty QString, and every description starts with that, so the extra expectation holds trivially for big.gpx. I don't want to pin a wording for that case here, as this test does not fix one today. The comment on the helper has to say what an empty value means, so that nobody takes the oversized case for a check of the text.

The remark on why the kind matters for the oversized file belongs to that case, so it stays beside its call rather than moving into the shared helper. The setup of big.gpx, with its ASSERT_TRUE checks on open() and resize(), remains between the two calls. One cost is that a failure now points to a line inside the helper instead of a line in the test, which is why the name goes into each message. No new include is needed, since the helper uses only types and macros that the test already relies on.

@@ -50,6 +50,20 @@
     // A part of the description that names the problem.
     QString problem;
 };
+
+// Expects readFile() to refuse the file at path as unreadable. The name tells in a failure message
+// which file was meant. An empty descriptionStart matches any description.
+void expectUnreadable(const char* name, const QString& path, const QString& descriptionStart = {})
+{
+    try {
+        RouteFileReader::readFile(path);
+        ADD_FAILURE() << name << " was read";
+    } catch (const RouteFileError& error) {
+        const auto description = error.description();
+        EXPECT_EQ(error.kind(), Kind::unreadableFile) << name << ": " << description.toStdString();
+        EXPECT_TRUE(description.startsWith(descriptionStart)) << name << ": " << description.toStdString();
+    }
+}
 
 } // namespace
 
@@ -182,26 +196,15 @@
     QTemporaryDir folder;
     // Everything below writes into this folder, so the test stops here if it could not be created.
     ASSERT_TRUE(folder.isValid());
-    try {
-        RouteFileReader::readFile(folder.filePath("missing.gpx"));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const RouteFileError& error) {
-        EXPECT_EQ(error.kind(), Kind::unreadableFile);
-        EXPECT_TRUE(error.description().startsWith("The route file could not be opened: "));
-    }
+    expectUnreadable("a missing file", folder.filePath("missing.gpx"), "The route file could not be opened: ");
     QFile big(folder.filePath("big.gpx"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Resizing gives a file one byte over the limit without building that much data in memory.
     ASSERT_TRUE(big.resize(RouteFileReader::maxFileBytes + 1));
     big.close();
-    try {
-        RouteFileReader::readFile(big.fileName());
-        ADD_FAILURE() << "an oversized file was read";
-    } catch (const RouteFileError& error) {
-        // The kind shows that the size was the reason: had the content been parsed, the error
-        // would have been about the format.
-        EXPECT_EQ(error.kind(), Kind::unreadableFile);
-    }
+    // The kind shows that the size was the reason: had the content been parsed, the error would
+    // have been about the format.
+    expectUnreadable("an oversized file", big.fileName());
     QFile good(folder.filePath("good.geojson"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(R"({"type":"LineString","coordinates":[[2.1686,41.3874],[2.17,41.39]]})");
